Both modes of the capture temporal smoothing spell out the same table handling by hand. Each sizes the working buffer itself, and each passes `convert` a thirteen-argument list in which the table types, the 17 x 17 grid, the host grid and two zero options must sit in the right order. The argument lists differ only in small ways, so a swapped value is easy to miss, and a change for one mode can easily skip the other. Please state this handling once and have both modes use it. The resulting tables, the failure handling and the log texts must stay as they are.

The two smoothing modes arrive at their gains in different ways, but they share the steps around them. `blend_tables` expands the previous table and `out` to 17 x 17 gains, blends them and fits the blend back into `out`. `regen_oacs` gets its gains from a regeneration and then fits them into `out` in the same manner. Both need a working buffer, and both size it with the same expression, `std::max(t.workbuf_size, 1)` cast to `size_t`.

The awkward part is `convert`. It takes thirteen arguments, most of them plain integers: a source type and grid, a destination type and grid, and two trailing options. The four calls in these two functions use only two distinct patterns. Expanding goes from type 1 on the host grid to type 0 on `kSmallGrid`, and fitting goes the other way. The compiler cannot notice when a type or a grid count lands in the wrong position, because every such argument is an `int`. A reader has to compare the lists by eye to learn that the two fits agree.

I therefore want one function for each direction, with the fixed arguments written inside it. `expand_gains` takes the object, the request, the working buffer, the source table and the destination planes, and answers whether the conversion succeeded. `fit_gains` takes the gains and the output table. A third small function, `alloc_workbuf`, holds the sizing expression. The call sites then say which table goes where, and the comment about block extension and corner replacement moves to the place where those zeros are passed.

I considered a single function that performs the allocation, the conversions and the fit, with the mode-specific work handed in as a callable. That would hide more than it saves. `regen_oacs` never expands a table, it needs a different set of allocations, and it releases `para` before the fit. I also leave the two "no memory" branches where they are, since each tests its own buffers beside its own early return. Changing the signature of `convert` is no option either, because it is shared with the other stage of the refinement.

Take a request with `grid_x` 33 and `grid_y` 25. Today the expansion of the previous table passes type 1, 33, 25, then `P`, type 0, 17, 17, 0, 0. With the new function, the call names only `conf.prev_tbl` and `P`, and `convert` receives the same values in the same order. The fit passes type 0, 17, 17, then `out`, type 1, 33, 25, 0, 0, both today and afterwards. For the buffer, a `workbuf_size` of 0 still asks for one byte, and any positive size is still used as it stands.

The order of the two expansions matters and has to survive. The previous table comes first, and if that conversion fails, the `||` keeps the second one from running. Negating the boolean answer of `expand_gains` gives the same short circuit as comparing each result with `SHADING_TRANS_OK`. Both expansions still finish before the fit writes to `out`, which is necessary because `out` is also the current table being read.

Neither mode looks at the result of its final fit today. I keep it that way: `fit_gains` returns nothing, and its comment says that the result code is dropped. Starting to report it would add a log line that does not exist now, which is a separate decision. The gains parameter is a `const void*`, so the unsigned blend in one mode and the signed regenerated gains in the other both pass without a cast, exactly as they do with `convert` itself.

The three functions stay local to this source file, so no declaration has to change and `smooth_stage` is called as before. No new result needs a test. What a test should pin down is the output of each mode on a host grid with different counts in x and y, because a square grid would not reveal swapped dimensions. A failing expansion in mode 0 should also leave `out` untouched and log the same text.

@@ -297,6 +297,29 @@
     return true;
 }
 
+// Working buffer for convert, sized by the object; null when the allocation
+// fails. An unsized object still gets one byte.
+Buf<uint8_t> alloc_workbuf(const ShadingTrans& t)
+{
+    return alloc<uint8_t>(static_cast<size_t>(std::max(t.workbuf_size, 1)));
+}
+
+// Expands the coefficient table tbl on the grid of conf into kTblValues
+// unpacked gains; false when the conversion fails. Block extension and corner
+// replacement are passed as 0 here and in fit_gains, unlike in the CNS stage.
+bool expand_gains(ShadingTrans& t, const TSF_PLUS_CONF& conf, void* wb, const void* tbl, uint32_t* gains)
+{
+    return convert(t, conf, wb, tbl, 1, conf.grid_x, conf.grid_y, gains, 0, kSmallGrid, kSmallGrid, 0, 0) ==
+           SHADING_TRANS_OK;
+}
+
+// The way back: fits kTblValues unpacked gains into the coefficient table out
+// on the grid of conf. The result code of the conversion is dropped.
+void fit_gains(ShadingTrans& t, const TSF_PLUS_CONF& conf, void* wb, const void* gains, unsigned int* out)
+{
+    convert(t, conf, wb, gains, 0, kSmallGrid, kSmallGrid, out, 1, conf.grid_x, conf.grid_y, 0, 0);
+}
+
 // Mode 0: out becomes the blend of the previous table and out on 17 x 17
 // gains, fitted back; out is kept when a conversion or an allocation fails.
 void blend_tables(ShadingTrans& t, unsigned int* out, const TSF_PLUS_CONF& conf, CueWeight cw)
@@ -307,7 +330,7 @@
         utilLOGE(LSC_LOG_MODULE, kTag, "[Error][TSF_Plus] capture temporal smooth: prev_tbl is NULL, table kept\n");
         return;
     }
-    Buf<uint8_t> wb = alloc<uint8_t>(static_cast<size_t>(std::max(t.workbuf_size, 1)));
+    Buf<uint8_t> wb = alloc_workbuf(t);
     Buf<uint32_t> planes = alloc<uint32_t>(3 * static_cast<size_t>(kTblValues));
     if (wb == nullptr || planes == nullptr) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[Error][TSF_Plus] capture temporal smooth: no memory, table kept\n");
@@ -317,19 +340,16 @@
     uint32_t* const P = planes.get();
     uint32_t* const C = P + kTblValues;
     uint32_t* const T = C + kTblValues;
-    const int gx = conf.grid_x, gy = conf.grid_y;
     // Both tables are expanded to the same 17 x 17 points whatever grid they use, so gains can be
-    // blended value by value. out is the current table here and has to be read before the last
-    // conversion overwrites it. Block extension and corner replacement are passed as 0, unlike in
-    // the CNS stage.
-    if (convert(t, conf, wb.get(), conf.prev_tbl, 1, gx, gy, P, 0, kSmallGrid, kSmallGrid, 0, 0) != SHADING_TRANS_OK ||
-        convert(t, conf, wb.get(), out, 1, gx, gy, C, 0, kSmallGrid, kSmallGrid, 0, 0) != SHADING_TRANS_OK) {
+    // blended value by value. out is the current table here and has to be read before the fit
+    // overwrites it.
+    if (!expand_gains(t, conf, wb.get(), conf.prev_tbl, P) || !expand_gains(t, conf, wb.get(), out, C)) {
         utilLOGE(LSC_LOG_MODULE, kTag,
                  "[Error][TSF_Plus] capture temporal smooth: table conversion failed, table kept\n");
         return;
     }
     blend_gains(T, C, P, kTblValues, cw.weighted_cur, cw.U);
-    convert(t, conf, wb.get(), T, 0, kSmallGrid, kSmallGrid, out, 1, gx, gy, 0, 0);
+    fit_gains(t, conf, wb.get(), T, out);
 }
 
 // Mode 1: the two captures' OACS scalings blended by the current capture's
@@ -347,7 +367,7 @@
                  w, h);
         return;
     }
-    Buf<uint8_t> wb = alloc<uint8_t>(static_cast<size_t>(std::max(t.workbuf_size, 1)));
+    Buf<uint8_t> wb = alloc_workbuf(t);
     Buf<int32_t> T = alloc<int32_t>(kTblValues);
     Buf<OACS_UTIL_PARA> para = alloc<OACS_UTIL_PARA>(1);
     if (wb == nullptr || T == nullptr || para == nullptr) {
@@ -383,7 +403,7 @@
     oc.tr = tr;
     oc.tb = tb;
     para.reset();
-    convert(t, conf, wb.get(), T.get(), 0, kSmallGrid, kSmallGrid, out, 1, conf.grid_x, conf.grid_y, 0, 0);
+    fit_gains(t, conf, wb.get(), T.get(), out);
 }
 
 }  // namespace
